The tests of the HTML Help control check what the stand-in control receives in one test only. That test expects exactly four recorded calls since the process began, so a second test using the stand-in can break it. Let several tests use the stand-in in one run, each judging only its own calls.

Also pin down that nothing is loaded before the first request, that a control reports itself loaded after a successful one, that a request's file, command and data arrive unchanged, and that two controls initialise separately. These are promises the help code makes, and regressions there would go unnoticed.

The test that watches the stand-in control asks FakeHelpControl.dll for its whole record and then asserts that `count` is 4: one initialisation and three topic requests. The record belongs to the library, and the library is meant to stay loaded after its `THelpControl` has gone. The number 4 is therefore the number of calls since the process began, and it equals the test's own number only if no call was recorded before.

A concrete case shows the problem. Suppose an earlier test has already made one initialisation and three requests. Under the present lines `count` comes back as 8, `ASSERT_EQ(count, 4)` fails, and `calls[0]` is the other test's initialisation. If each test takes the length of the record when it starts, the same situation gives a starting point of 4, and the four entries after it are exactly the calls the test made. Index 0 is then its own initialisation, and indexes 1 and 3 are its own "one.chm" and "three.chm".

So I want one helper that returns the recorded calls after a given position. Called with 0 it returns the whole record, whose size is the position a test remembers. It copies the entries into a `std::vector`, so a test holds a snapshot and not a pointer into the library. When the stand-in is not loaded yet, which is the normal state before the first test that uses it, the helper returns an empty vector and the starting position is 0.

The stand-in's header also speaks of an export that forgets the calls, and clearing the record at the start of each test would be an alternative. I prefer not to depend on it here: the name under which it is exported still has to be checked, and reading from a position works with `RecordedCalls`, which this code already uses. A GoogleTest fixture is another option, but a suite cannot mix `TEST` and `TEST_F`. I would have to rename the existing test or convert the entire `HelpControl` suite for the sake of one remembered number.

The existing test must lose nothing in the process. Today a null `recorded` pointer is reported as "the stand-in control was unloaded". I keep that message on a direct check of `GetModuleHandleA`, made after the `THelpControl` has left its scope. If the library were loaded but lacked `RecordedCalls`, the helper would return no calls and the assertion on 4 would still stop the test. The checks on the commands, the cookie address and the file names stay as they are, because `calls` and `count` keep their names and meaning.

That test is also the right place to check `Loaded()` after success. The two error tests expect it to be false, but no check here expects it to be true, so a version that always returned false would pass them. I ask for it inside the scope, after the three requests. The opposite end, that constructing a control loads nothing, fits the test with `cabinet.dll`. That test already asserts that the library is absent beforehand, so a check right after the constructor shows that only a request touches it. At present a constructor that loaded the library early and released it on the first failure could pass.

Next come the arguments. The existing test uses only `HH_DISPLAY_TOPIC_COMMAND`, which is 0, and data 0, so a `Call` that dropped either argument and passed zero would still satisfy it. A request with command 0x000F, data 17 and the file "topics.chm::/page.htm" leaves no such room: the entry after the initialisation must hold those three values. A second request with command 0x0012 and a null file covers the other shape, since the stand-in records an empty string when there is no file. With the initialisation this makes three calls. The stand-in does not record the window argument, so I make no claim about it.

The last case is two controls over the same library. `THelpControl` is described as holding its own entry point and its own initialisation cookie, so a request through the first must not make the second count as loaded. When the second makes its first request, it has to initialise again even though the library is already in the process. I expect four calls, with `HH_INITIALIZE_COMMAND` at index 2 and a data value different from the one at index 0. Both objects are alive throughout, so the addresses of their cookies cannot coincide.

Order matters a little. Every control that loads the stand-in leaves it loaded for the rest of the process, so the check that it was not unloaded says most when no other test has loaded it before. I place the two new tests after the existing one, which keeps that check as strong as it is now when this suite runs in its declared order.

There is one limit to remember: the stand-in's header sets a maximum of 64 calls. One pass through these three tests makes 4, 3 and 4 calls, 11 in total, which is well within it. The path of the stand-in is now needed in three tests, so its computation moves into a small helper as well. The opening comment also needs to say that this code covers what reaches a working control.

@@ -1,5 +1,6 @@
 // The HTML Help entry: its errors when the control is missing or has no entry point,
-// and Help Topic opening the real control of the system with the program's help file.
+// what reaches a control that has both, and Help Topic opening the real control of the
+// system with the program's help file.
 
 #include "app/HTMLHelp.h"
 #include "res/resource.h"
@@ -17,6 +18,30 @@
   return "no error";
 }
 
+// The stand-in control, beside the test program.
+std::string FakeHelpControlPath() {
+  char program[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  std::string path = program;
+  path.erase(path.find_last_of('\\'));
+  return path + "\\FakeHelpControl.dll";
+}
+
+// The calls the stand-in has recorded after the first `before`; none while it is not
+// loaded. It stays loaded with its record from test to test, so each test reads on
+// from the number of calls it found at its start.
+std::vector<FakeHelpCall> FakeHelpCallsAfter(std::size_t before) {
+  const HMODULE library = GetModuleHandleA("FakeHelpControl.dll");
+  if (library == nullptr) return {};
+  const auto recorded = reinterpret_cast<FakeHelpRecordedCalls>(
+      reinterpret_cast<void*>(GetProcAddress(library, "RecordedCalls")));
+  if (recorded == nullptr) return {};
+  int count = 0;
+  const FakeHelpCall* calls = recorded(&count);
+  if (static_cast<std::size_t>(count) <= before) return {};
+  return std::vector<FakeHelpCall>(calls + before, calls + count);
+}
+
 TEST(HelpControl, AMissingControlGivesTheSameErrorOnEveryRequest) {
   THelpControl control("C:\\no such folder\\HHCTRL.OCX");
   for (int request = 0; request < 2; ++request) {
@@ -32,6 +57,8 @@
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
   THelpControl control(std::string(system) + "\\" + library);
+  EXPECT_FALSE(control.Loaded());
+  EXPECT_EQ(GetModuleHandleA(library), nullptr) << "nothing is loaded before the first request";
   for (int request = 0; request < 2; ++request) {
     EXPECT_EQ(CallError(control), "Function HTMLHELP cannot loaded!");
     EXPECT_FALSE(control.Loaded());
@@ -40,23 +67,19 @@
 }
 
 TEST(HelpControl, TheControlIsInitialisedOnceBeforeItsFirstRequestAndNeverReleased) {
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string folder = program;
-  folder.erase(folder.find_last_of('\\'));
+  const std::size_t before = FakeHelpCallsAfter(0).size();
   {
-    THelpControl control(folder + "\\FakeHelpControl.dll");
+    THelpControl control(FakeHelpControlPath());
     for (const char* file : {"one.chm", "two.chm", "three.chm"})
       control.Call(nullptr, file, HH_DISPLAY_TOPIC_COMMAND, 0);
+    EXPECT_TRUE(control.Loaded());
   }
 
   // The control outlives its owner, as the program's one control outlives the
   // program's static objects, and it is never uninitialised.
-  const auto recorded = reinterpret_cast<FakeHelpRecordedCalls>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("FakeHelpControl.dll"), "RecordedCalls")));
-  ASSERT_NE(recorded, nullptr) << "the stand-in control was unloaded";
-  int count = 0;
-  const FakeHelpCall* calls = recorded(&count);
+  ASSERT_NE(GetModuleHandleA("FakeHelpControl.dll"), nullptr) << "the stand-in control was unloaded";
+  const std::vector<FakeHelpCall> calls = FakeHelpCallsAfter(before);
+  const int count = static_cast<int>(calls.size());
   ASSERT_EQ(count, 4);
   EXPECT_EQ(calls[0].Command, HH_INITIALIZE_COMMAND);
   EXPECT_NE(calls[0].Data, 0u) << "the control needs somewhere to put its cookie";
@@ -64,6 +87,37 @@
     EXPECT_EQ(calls[index].Command, HH_DISPLAY_TOPIC_COMMAND) << "call " << index;
   EXPECT_STREQ(calls[1].File, "one.chm");
   EXPECT_STREQ(calls[3].File, "three.chm");
+}
+
+TEST(HelpControl, TheControlGetsTheFileCommandAndDataOfEachRequest) {
+  // A topic by its number, and closing every help window, which names no file.
+  constexpr UINT contextCommand = 0x000F;
+  constexpr UINT closeAllCommand = 0x0012;
+  const std::size_t before = FakeHelpCallsAfter(0).size();
+  THelpControl control(FakeHelpControlPath());
+  control.Call(nullptr, "topics.chm::/page.htm", contextCommand, 17);
+  control.Call(nullptr, nullptr, closeAllCommand, 0);
+  const std::vector<FakeHelpCall> calls = FakeHelpCallsAfter(before);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].Command, contextCommand);
+  EXPECT_EQ(calls[1].Data, 17u);
+  EXPECT_STREQ(calls[1].File, "topics.chm::/page.htm");
+  EXPECT_EQ(calls[2].Command, closeAllCommand);
+  EXPECT_STREQ(calls[2].File, "");
+}
+
+TEST(HelpControl, ASecondControlInitialisesTheLoadedLibraryForItself) {
+  const std::size_t before = FakeHelpCallsAfter(0).size();
+  THelpControl first(FakeHelpControlPath());
+  THelpControl second(FakeHelpControlPath());
+  first.Call(nullptr, "one.chm", HH_DISPLAY_TOPIC_COMMAND, 0);
+  EXPECT_FALSE(second.Loaded()) << "the first control's request is not the second's";
+  second.Call(nullptr, "two.chm", HH_DISPLAY_TOPIC_COMMAND, 0);
+  const std::vector<FakeHelpCall> calls = FakeHelpCallsAfter(before);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].Command, HH_INITIALIZE_COMMAND);
+  EXPECT_NE(calls[2].Data, calls[0].Data) << "each control has a cookie of its own";
+  EXPECT_STREQ(calls[3].File, "two.chm");
 }
 
 TEST(HelpControl, TheSystemControlLivesInTheSystemFolder) {
